The character sheet tests mostly look only at the record being edited. A commit that also wrote the new name into a neighbouring cell, or into the same index of the other palette, would still pass. Please make the commit, undo, cancel, failed-open and stepping checks confirm that no other character is renamed in the stage, the two palettes or the project default. Please also cover cancelling after Next in both palettes, committing after Previous in the common palette, and committing when the edited record has disappeared. Authors lose work silently if a sheet writes in the wrong place.

The sheet edit works on copies, and its whole value lies in writing the right record at the right time. The present checks cover the first half of that well: they read the target through `Record(c.m_nContext, c.m_nIndex)` and compare its name before and after `Commit`. They do not look at the rest of the documents. A commit that hits the target and something else as well satisfies them.

Take the common palette case of `CommitWritesBackByContext`, which edits entry 1. Suppose `Commit` also stored the record in stage palette entry 1. The present lines read common entry 1, find "新しい名前" and go on to the flags and the undo count, which such a stray write need not disturb. The case passes although an unrelated stage entry has lost its name.

The same blind spot appears when stepping. In the test that visits entries 3, 1 and 2, the only document check before the commit reads entry 3 and expects "stage3". If `Step` wrote "B" straight into entry 1 of the document, that check would not see it, and the later check that entry 1 is "B" would be satisfied for the wrong reason.

I want one check that covers all four places a sheet can write to. The simplest form is to note the name of every character, act, and then list which names differ. The list should be text, because a failure then says at once which record was hit, and an expected value such as "1/1=B|1/3=A|" stays short enough to read in the test.

The key of each noted name is the edit context together with the index, the same pair that names a target. I can fill the notes through `Record`, so the tests keep a single idea of where a record lives. The number of cells and entries comes from the live layer and lists, because one test changes the palette's length and a fixed count would be wrong there. The project default counts as a single record with index 0.

I considered comparing whole characters, since `cEdChara` has an `operator==`. That would be stricter, but opening a record without flows deliberately leaves a new flow in the document, so a full comparison would report a change that these tests accept. It also treats two empty characters as equal whatever they hold, so a name written into an empty cell could be missed if the graphic number stayed 0. Names avoid both problems, and names are what these tests already edit.

Names do limit what is caught: a stray write that changes only the points of another record stays invisible to the list. I accept that, because a commit stores a whole character, and a whole character carries its name. The existing checks on points, such as the value 77 in entry 2, stay in place beside the new ones.

A comparison over the current records alone would overlook a palette that became shorter. So the list should also report a noted record that no longer exists, and a record that was not noted before. With that, an empty text means that the same records are there with the same names, which is the claim the checks need to make.

The fixture currently names only the placed cell and the project default. An empty neighbour shows a stray write, because its name would appear, but it cannot show that a neighbour has been cleared, since it has no name to lose. Naming the cells on both sides of `kPlacedCell` closes that. Cells 8, 9 and 10 also share one chunk of the layer, because chunks hold eight cells, so they are the ones most exposed when the commit takes its own copy of a chunk.

For the undo test, I compare after `Undo` and again after `Redo`. The first list must be empty, and the second must hold only the placed cell with "after". This pins that the step restores the neighbours as well as the edited cell, whereas the present lines would accept an undo that brings back "placed" and loses the cell beside it.

`Cancel` needs a real change to discard. The present lines call `edit.Cancel(3)` on a copy whose name nobody has touched, so even a `Cancel` that wrote the name back would look harmless. Typing a name first makes the check meaningful. The same applies to the failed `Open`, where `Commit(1)` should return 0 and leave the typed name out of every document, and to `Step`, where the typed name should stay in the working copies.

For the visit to entries 3, 1 and 2, I take the notes just before the commit rather than at the start. With correct code the list after the commit is "1/1=B|1/3=A|", and entry 2 is absent because only its points change. If `Step` had already written entry 1, the notes would contain "B", the list would shrink to "1/3=A|", and the test would fail. One comparison therefore proves both what is written and when.

Three situations deserve tests of their own. Cancelling after Next must drop the entry left behind as well as the one shown, in both palettes. Committing after Previous in the common palette must write entries 1 and 2 there and leave the stage palette's equal indexes alone; with three entries, stepping back from 1 wraps to 2. Finally, a record can vanish between `Open` and `Commit`, and `Commit` is declared to return 0 and write nothing then.

For the vanished record, I shrink the stage to a single row of eight cells, so that cell 9 no longer exists, and cut each palette so that it ends just before the edited entry. That is the tightest bound, because the index then equals the palette's count. I check only the return value and the names, which is exactly what the declaration promises. Whether the page number is stored on that path is less clear, so I leave it unpinned. The project default has no list to fall out of, so it takes no part here.

@@ -1,7 +1,9 @@
 // The character data sheet's edit contexts: what opening copies in, what a commit writes back with
 // its undo step and modified flag, previous and next, and the pages' relay and creation.
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "editors/CharaSheetEdit.h"
 #include "editors/OpenSheets.h"
@@ -33,14 +35,54 @@
   }
 }
 
-// Gives the placed cell and the project default names of their own, so that a write to the wrong
-// record shows up as a wrong name. Tests that loop over cases call SetUp again in each pass.
+// The name of every character that a sheet can write to, by edit context and index.
+using cCharaNames = std::map<std::pair<int, int>, std::string>;
+
+// Notes the names as the documents hold them now. Empty cells and entries take part too, so that a
+// character written beside the target can't go unseen.
+cCharaNames NamesNow() {
+  cCharaNames names;
+  const auto note = [&names](int context, int count) {
+    for (int i = 0; i < count; ++i) names[{context, i}] = Record(context, i).m_strName;
+  };
+  note(kEditPlaced, g_StageDoc.m_vCharaLayer.Count());
+  note(kEditStagePalette, g_StageDoc.m_vStageChara.Count());
+  note(kEditCommonPalette, g_CommonPalette.m_vChara.Count());
+  note(kEditProjectDefault, 1);
+  return names;
+}
+
+// One renamed record as RenamedSince lists it: "context/index=name|".
+std::string Renamed(int context, int index, const std::string& name) {
+  return std::to_string(context) + "/" + std::to_string(index) + "=" + name + "|";
+}
+
+// The records whose name isn't the one noted, in order of context and index, then those that are
+// gone; "" when the same records are there with the same names.
+std::string RenamedSince(const cCharaNames& before) {
+  const cCharaNames now = NamesNow();
+  std::string text;
+  for (const auto& entry : now) {
+    const auto noted = before.find(entry.first);
+    if (noted == before.end() || noted->second != entry.second)
+      text += Renamed(entry.first.first, entry.first.second, entry.second);
+  }
+  for (const auto& entry : before)
+    if (!now.count(entry.first)) text += Renamed(entry.first.first, entry.first.second, "(gone)");
+  return text;
+}
+
+// Gives the placed cell, the cells on both sides of it and the project default names of their own,
+// so that a write to the wrong record shows up as a wrong name. Tests that loop over cases call
+// SetUp again in each pass.
 class CharaSheetEditTest : public EditorTest {
 protected:
-  // The base must run first, because the two records are written over the documents it prepares.
+  // The base must run first, because these records are written over the documents it prepares.
   void SetUp() override {
     EditorTest::SetUp();
+    g_StageDoc.m_vCharaLayer.At(kPlacedCell - 1) = NamedChara("left");
     g_StageDoc.m_vCharaLayer.At(kPlacedCell) = NamedChara("placed");
+    g_StageDoc.m_vCharaLayer.At(kPlacedCell + 1) = NamedChara("right");
     g_ProjectSettings.m_DefChara = NamedChara("default");
   }
 };
@@ -70,12 +112,16 @@
     SetUp();
     cCharaSheetEdit edit;
     ASSERT_EQ(edit.Open(CharaTarget(c.m_nContext, c.m_nIndex)), 1);
+    const cCharaNames before = NamesNow();
     // The edit goes into the sheet's working copy. The document must keep its old name until
     // Commit.
     edit.Chara().m_strName = "新しい名前";
     EXPECT_NE(Record(c.m_nContext, c.m_nIndex).m_strName, "新しい名前");  // nothing before the commit
+    EXPECT_EQ(RenamedSince(before), "");
     EXPECT_EQ(edit.Commit(2), 1);
     EXPECT_EQ(Record(c.m_nContext, c.m_nIndex).m_strName, "新しい名前");
+    // The target alone takes the name, not the same index of another list or a neighbour.
+    EXPECT_EQ(RenamedSince(before), Renamed(c.m_nContext, c.m_nIndex, "新しい名前"));
     EXPECT_EQ(g_StageEditState.m_bStageModified, c.m_bStageModified);
     EXPECT_EQ(g_StageEditState.m_bCommonModified, c.m_bCommonModified);
     EXPECT_EQ(g_StageEditState.UndoCount(), c.m_nUndo);
@@ -90,12 +136,15 @@
 TEST_F(CharaSheetEditTest, PlacedCommitLeavesTheUndoStepAsItWas) {
   cCharaSheetEdit edit;
   ASSERT_EQ(edit.Open(CharaTarget(kEditPlaced, kPlacedCell)), 1);
+  const cCharaNames before = NamesNow();
   edit.Chara().m_strName = "after";
   ASSERT_EQ(edit.Commit(0), 1);
   g_StageEditState.Undo(g_StageDoc);
   EXPECT_EQ(g_StageDoc.m_vCharaLayer.Get(kPlacedCell).m_strName, "placed");
+  EXPECT_EQ(RenamedSince(before), "");
   g_StageEditState.Redo(g_StageDoc);
   EXPECT_EQ(g_StageDoc.m_vCharaLayer.Get(kPlacedCell).m_strName, "after");
+  EXPECT_EQ(RenamedSince(before), Renamed(kEditPlaced, kPlacedCell, "after"));
 }
 
 // Commit doesn't end the edit. The second commit must still carry the 50 written before the first
@@ -126,7 +175,11 @@
     cCharaSheetEdit edit;
     ASSERT_EQ(edit.Open(CharaTarget(target.first, target.second)), 1);
     EXPECT_EQ(edit.Chara().m_vFlow.Count(), 1);
+    // The new flow is all that stays: a name typed before Cancel reaches no document.
+    const cCharaNames before = NamesNow();
+    edit.Chara().m_strName = "typed";
     edit.Cancel(3);
+    EXPECT_EQ(RenamedSince(before), "");
     EXPECT_EQ(Record(target.first, target.second).m_vFlow.Count(), 1);
     EXPECT_TRUE(Record(target.first, target.second).m_vFlow[0] == cFlowData());
     EXPECT_EQ(EditConfig.m_nCharaSheetPage, 3);
@@ -152,7 +205,10 @@
     EXPECT_EQ(edit.Open(target), 0) << target.m_nContext << " " << target.m_nIndex;
     // A caller that goes on after a failed Open must not write anything, so Commit reports 0 as
     // well and stepping stays disabled.
+    const cCharaNames before = NamesNow();
+    edit.Chara().m_strName = "typed";
     EXPECT_EQ(edit.Commit(1), 0);
+    EXPECT_EQ(RenamedSince(before), "");
     EXPECT_EQ(edit.CanStep(), 0);
   }
   // Entry 1 has the same index as the target with the unknown context 7. A flow found here would
@@ -192,7 +248,11 @@
     EXPECT_EQ(edit.CanStep(), c.m_nNext >= 0 ? 1 : 0);
     // Step takes the record as the page shows it, so that its changes are kept for the entry being
     // left. It returns the entry moved to, or null when nothing moves.
+    const cCharaNames before = NamesNow();
+    edit.Chara().m_strName = "typed";
     const cEdChara* next = edit.Step(c.m_nDelta, edit.Chara());
+    // Moved or refused, a step leaves the typed name in the working copies.
+    EXPECT_EQ(RenamedSince(before), "");
     EXPECT_EQ(next != nullptr, c.m_nNext >= 0);
     EXPECT_EQ(edit.EditIndex(), c.m_nNext >= 0 ? c.m_nNext : c.m_nIndex);
     // The shared edit state follows a successful step only. A refused step leaves it at 0 even
@@ -222,11 +282,72 @@
   edit.Step(+1, shown);
   edit.Chara().m_nHp = 77;
   EXPECT_EQ(g_StageDoc.m_vStageChara[3].m_strName, "stage3");  // nothing before the commit
+  // Noted only here, so that a name written early by a step would be missing from the list below.
+  const cCharaNames before = NamesNow();
   ASSERT_EQ(edit.Commit(0), 1);
   EXPECT_EQ(g_StageDoc.m_vStageChara[3].m_strName, "A");
   EXPECT_EQ(g_StageDoc.m_vStageChara[1].m_strName, "B");
   EXPECT_EQ(g_StageDoc.m_vStageChara[2].m_strName, "stage2");
   EXPECT_EQ(g_StageDoc.m_vStageChara[2].m_nHp, 77);
+  EXPECT_EQ(RenamedSince(before), "1/1=B|1/3=A|");
+}
+
+// Cancel drops the changes of the entry left behind as well as those of the entry shown.
+TEST_F(CharaSheetEditTest, CancelAfterNextWritesNoVisitedEntry) {
+  const int contexts[] = {kEditStagePalette, kEditCommonPalette};
+  for (int context : contexts) {
+    SCOPED_TRACE(context);
+    SetUp();
+    const cCharaNames before = NamesNow();
+    cCharaSheetEdit edit;
+    ASSERT_EQ(edit.Open(CharaTarget(context, 1)), 1);
+    edit.Chara().m_strName = "first";
+    ASSERT_NE(edit.Step(+1, edit.Chara()), nullptr);
+    edit.Chara().m_strName = "second";
+    EXPECT_EQ(edit.List()[1].m_strName, "first");  // held, but in the working list only
+    edit.Cancel(1);
+    EXPECT_EQ(RenamedSince(before), "");
+    EXPECT_EQ(g_StageEditState.m_bStageModified + g_StageEditState.m_bCommonModified, 0);
+    EXPECT_EQ(EditConfig.m_nCharaSheetPage, 1);
+  }
+}
+
+// The stage palette has entries 1 and 2 as well, and they must not take the names typed for the
+// common ones. With three entries, previous from entry 1 wraps to entry 2.
+TEST_F(CharaSheetEditTest, OkAfterPreviousWritesTheCommonPaletteAlone) {
+  const cCharaNames before = NamesNow();
+  cCharaSheetEdit edit;
+  ASSERT_EQ(edit.Open(CharaTarget(kEditCommonPalette, 1)), 1);
+  edit.Chara().m_strName = "first";
+  ASSERT_NE(edit.Step(-1, edit.Chara()), nullptr);
+  EXPECT_EQ(edit.EditIndex(), 2);
+  edit.Chara().m_strName = "second";
+  ASSERT_EQ(edit.Commit(0), 1);
+  EXPECT_EQ(RenamedSince(before), "2/1=first|2/2=second|");
+  EXPECT_EQ(g_StageEditState.m_bStageModified, 0);
+  EXPECT_EQ(g_StageEditState.m_bCommonModified, 1);
+}
+
+// The record can disappear while the sheet is open. The commit then reports 0, and the typed name
+// must not land in a record that is still there.
+TEST_F(CharaSheetEditTest, ARecordGoneBeforeTheCommitIsNotWritten) {
+  const std::pair<int, int> targets[] = {{kEditPlaced, kPlacedCell}, {kEditStagePalette, 3}, {kEditCommonPalette, 2}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.first);
+    SetUp();
+    cCharaSheetEdit edit;
+    ASSERT_EQ(edit.Open(CharaTarget(target.first, target.second)), 1);
+    edit.Chara().m_strName = "typed";
+    // One row of eight cells has no cell 9, and each palette ends just before the edited entry.
+    switch (target.first) {
+      case kEditPlaced: g_StageDoc.SetSize(8, 1, 0, 0); break;
+      case kEditStagePalette: g_StageDoc.m_vStageChara.resize(target.second); break;
+      default: g_CommonPalette.m_vChara.resize(target.second); break;
+    }
+    const cCharaNames before = NamesNow();
+    EXPECT_EQ(edit.Commit(0), 0);
+    EXPECT_EQ(RenamedSince(before), "");
+  }
 }
 
 // A commit has to pass the new values on to whatever inherits from the entry, also through a
